A range in an allowed value cannot be left open at one end: "5~" rejects 7, while "~5" accepts 10. Such ranges should mean "5 and up" and "up to 5", admitting only numbers when the given bound is a number. A text range like "B~" should have no upper limit. Rules with a one-sided limit currently give wrong verdicts.

The constructor sets numeric only when both bounds parse as numbers. An empty string does not parse, so "5~" and "~5" both become text intervals. within() then compares strings against an empty bound. For "5~" and the value "7", "5" sorts before "7", but "7" does not sort before or equal to "", so the value is rejected. For "~5" and "10", the empty lower bound passes and "10" sorts before "5" as text, so a value above the limit is accepted.

I treat an empty bound as open only when the other bound is given. Both bounds are empty for "~" or an empty item, and that interval keeps matching just the empty value. In the constructor, numeric also becomes true when one bound is a number and the other is empty. An empty bound leaves 0 in low or high, so within() must skip the comparison on the open side. I could store infinities there instead, but the text comparison has to recognise an open upper bound anyway, so I prefer to derive openness from the two strings in one place.

With this, "5~" accepts "7" because 5 <= 7 and the upper check is skipped, and "~5" rejects "10" because 10 <= 5 is false. For text, "B~" accepts "C", where the comparison with "" rejects it today. "~B" needs no special handling, since the empty string already sorts before or equal to every value.

Values that are not numbers need a decision. A closed numeric range falls back to text order for them, and I leave that alone. With an open upper end, the same fallback would let "5~" accept "abc", so a half-open numeric range rejects such values outright. One consequence is that "~5" stops accepting the empty value and text such as "4a", both of which pass today. Tests should pin down these cases, the inclusive bound "5" on both sides, and "~" still matching only the empty value.

@@ -28,8 +28,10 @@
             bool toIsNumber = false;
             interval.low = c.toDouble(interval.from, &fromIsNumber);
             interval.high = c.toDouble(interval.to, &toIsNumber);
-            // Both bounds must parse for number comparison. "1~B" is compared as text.
-            interval.numeric = fromIsNumber && toIsNumber;
+            // Each bound given must parse for number comparison; one of the two may be left empty,
+            // as in "5~" or "~5". "1~B" is compared as text.
+            interval.numeric = fromIsNumber ? toIsNumber || interval.to.isEmpty()
+                                            : toIsNumber && interval.from.isEmpty();
             m_intervals.append(interval);
         }
     } else if (form == Pattern) {
@@ -70,14 +72,23 @@
 
 bool ValueCondition::within(const QString& value, const Interval& interval)
 {
+    // An empty bound beside a given one leaves that side open. When both are empty, only the empty
+    // value fits.
+    const bool openBelow = interval.from.isEmpty() && !interval.to.isEmpty();
+    const bool openAbove = interval.to.isEmpty() && !interval.from.isEmpty();
     if (interval.numeric) {
         bool valueIsNumber = false;
         const double number = QLocale::c().toDouble(value, &valueIsNumber);
-        // A value that is not a number falls through to text order. The order matters: "10" is
-        // within 9~11 as a number, but as text "9" sorts after "10", so it would fail.
+        // A value that is not a number falls through to text order if both bounds are given. The
+        // order matters: "10" is within 9~11 as a number, but as text "9" sorts after "10", so it
+        // would fail.
         if (valueIsNumber)
-            return interval.low <= number && number <= interval.high;
+            return (openBelow || interval.low <= number) && (openAbove || number <= interval.high);
+        // In text order "5~" would take in any word, so an open number range admits only numbers.
+        if (openBelow || openAbove)
+            return false;
     }
     // The order is case-sensitive and follows UTF-16 code units.
-    return QString::compare(interval.from, value) <= 0 && QString::compare(value, interval.to) <= 0;
+    return QString::compare(interval.from, value) <= 0
+        && (openAbove || QString::compare(value, interval.to) <= 0);
 }
